The cloud device list served to the list-load tests only works for up to nine cameras. From the tenth on, the MAC in the reply has one digit too many, so no test can load a longer list. The tests also only count the cloud members, so a load that gave a record another camera's cloud id would pass. Allow lists of up to 99 cameras with well-formed MACs, and cover a load of twelve. The successful loads of this list, and the one whose group update fails, should check that each record belongs to its own camera.

StartLists takes the number of cameras as a parameter, but the reply it builds is only correct for small values. The MAC is the fixed text 00-00-00-00-00-0 followed by i + 1, so the hard-coded zero is right while i + 1 has one digit and wrong afterwards. The comment above the loop admits this. Nothing in StartLists enforces the limit, so a test that asks for twelve cameras gets three malformed MACs and no hint about the reason.

Two positions show the difference. For i = 8 the present code produces 00-00-00-00-00-09, and the new code produces the same text. For i = 9 the present code produces 00-00-00-00-00-010, whose last group has three digits. The new code writes the zero only while i is below 9, so the tenth camera gets 00-00-00-00-00-10. The replies for three or two cameras therefore keep the MACs they have today.

The cloud ids need attention as well. Today their tags are c-0, c-1 and so on, which means that c-1 is a prefix of c-10 once the list grows. Cid probably pads a tag to a fixed length, and depending on the padding character two such tags could end up as the same id. I don't want the fixture to rest on that detail, so I number the tags from 100. The first camera becomes c-100 and the twelfth c-111. All tags then have the same length, and they differ whatever the padding is.

The second weakness is in what the tests check. TheCloudListLoadConnectsAndRecordsItsEvent compares CloudMembers() with 3 but looks at none of the records. A load that produced three records but attached the cloud id of one camera to the record of another would pass. AFailedGroupUpdateIsTheCloudListLoadsResult has a comment saying that the devices themselves load without trouble, but it checks only the result, the error code, the text and the usage event. If the failed group update also lost the devices, that test would not notice.

I add one helper to the fixture, ExpectListed, which goes through the positions and looks up each record by its id in the cloud list. It then compares the record's cloud id with the one the reply carried at that position. The lookup functions of IPCDeviceListContext leave locking to the caller, so the helper takes the device-list lock, copies the cloud id out and releases the lock before it compares. A missing record leaves the copy empty, which fails the comparison with a message naming the record id. No assertion can leave the helper while the lock is held, which matters because that lock is not re-entrant.

The expected record id follows from the MAC, since a record's id is the device's MAC. I keep the two digits decimal in the reply and convert in one place: position 8 gives 9, position 9 gives 16, and position 11 gives 18. This assumes that the MAC is read as a hexadecimal number, which is almost certainly the case for a MAC but is worth confirming when the new test runs. Writing the last octet in hexadecimal would make the ids consecutive and would allow more cameras. It would also mean reworking more of the reply string, and 99 cameras are plenty for these tests.

The limit that remains should be visible. With a hundred cameras the MAC would again have a digit too many, so StartLists documents 99 as the maximum and checks it with EXPECT_LE. I prefer EXPECT_LE to ASSERT_LE here, because ASSERT_LE would return from StartLists before the context starts, and the calling test would go on without one.

The new test loads twelve cameras, which puts positions on both sides of the change from one digit to two. It expects result 0, error 0, the usual success text, twelve cloud members and the right cloud id in each record. It also expects the usage event to end with deviceNum "12". I leave connectCount out of this test, because the three-camera test already covers it and its rule for longer lists is not what I want to pin down.

I also considered making the stand-in cloud return short pages, so that a long list needs several requests. The handler already starts from the requested index, so the cap itself would be easy. However, the outcome would depend on whether the loader advances by the number of entries it received or by its own page size, and I would have to confirm that first. Returning everything from the index onward keeps the present behaviour of the reply.

In the two existing tests I keep the checks as they are and add to them. The three-camera test calls the helper after its member count. The failed group update now expects two members and checks both records, which turns its comment into something the test verifies. That expectation relies on the comment being accurate, and a failure there would be a real finding about the load.

@@ -586,18 +586,20 @@
 class device_lists_cloud : public CloudGroups {
  protected:
   // Starts the context with a cloud that lists `devices` cameras and a group service that answers
-  // every call with group_code, or with an empty group list when it is 0.
+  // every call with group_code, or with an empty group list when it is 0. At most 99 cameras: the
+  // last part of a MAC holds the camera's number in two decimal digits.
   void StartLists(int devices, int group_code) {
+    EXPECT_LE(devices, 99);
     Start(
         [devices](const std::string& method, const QJsonObject& p) -> std::string {
           if (method != "getDeviceListByPage") return R"({"errorCode":0,"error_code":0,"result":{}})";
           std::string list;
           // "index" is the offset to start from, so a request past the end gets an empty page
-          // while totalNum stays the same. The MAC ends in "0" plus i + 1, for example 01 for the
-          // first; from the tenth device on it would have a digit too many.
+          // while totalNum stays the same. The MAC ends in i + 1 as two decimal digits: 01 for the
+          // first device, 10 for the tenth.
           for (int i = p.value("index").toInt(); i < devices; ++i) {
             if (!list.empty()) list += ",";
-            list += R"({"deviceId":")" + Cid("c-" + std::to_string(i)) + R"(","deviceMac":"00-00-00-00-00-0)" +
+            list += R"({"deviceId":")" + ListedCid(i) + R"(","deviceMac":"00-00-00-00-00-)" + (i < 9 ? "0" : "") +
                     std::to_string(i + 1) + R"(","deviceType":"VOROZ.IPCAM","alias":"cam","status":1,)" +
                     R"("fwId":"fw-1","hwId":")" + std::string(32, 'h') + R"(","isSameRegion":true})";
           }
@@ -612,6 +614,25 @@
     // Attached after Start, so events from starting up are not among those recorded.
     Ctx().SetStatisticsService(&events_);
   }
+  // The cloud id StartLists gives the camera at position i. Counting from 100 keeps all tags the
+  // same length, so padding cannot make two of them alike.
+  static std::string ListedCid(int i) { return Cid("c-" + std::to_string(100 + i)); }
+  // The record id of that camera: its MAC read as a hexadecimal number, so the ninth camera has
+  // id 9 and the tenth 0x10.
+  static int64_t ListedRecordId(int i) { return (i + 1) / 10 * 16 + (i + 1) % 10; }
+  // Checks that each of the first `devices` cameras has its own record in the cloud list.
+  void ExpectListed(int devices) {
+    IPCDeviceListContext* list = Ctx().GetDeviceListContext();
+    for (int i = 0; i < devices; ++i) {
+      // Copied out under the lock and compared after it; a missing record leaves the text empty.
+      std::string cloud_id;
+      list->Lock();
+      const IPCDevice* d = list->FindDeviceById(nullptr, IPCDeviceKey{ListedRecordId(i), 0, -1}, 0);
+      if (d != nullptr) cloud_id = d->GetCloudDeviceId();
+      list->Unlock();
+      EXPECT_EQ(cloud_id, ListedCid(i)) << "record " << ListedRecordId(i);
+    }
+  }
   RecordedEvents events_;
 };
 
@@ -623,6 +644,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(text), Text(138));
   EXPECT_EQ(CloudMembers(), 3);
+  ExpectListed(3);
   // With the third argument 0 no group list is requested; the failed group update in a later test
   // uses 1.
   EXPECT_TRUE(Calls(dm_calls_, "getDeviceGroupList").empty());
@@ -634,6 +656,22 @@
   EXPECT_EQ(e.params.at("bAfterLogin"), "true");
   EXPECT_EQ(e.params.at("deviceNum"), "3");
   EXPECT_EQ(e.params.at("connectCount"), "3");
+}
+
+// Twelve cameras take the numbers in the MACs from one digit to two: each
+// camera still gets a record of its own, with its own cloud id.
+TEST_F(device_lists_cloud, ACloudListOfTwelveKeepsARecordForEachCamera) {
+  StartLists(12, 0);
+  int32_t error = -1;
+  char text[512] = {};
+  EXPECT_EQ(Ctx().LoadCloudDeviceList(&error, text, 0, nullptr), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(text), Text(138));
+  EXPECT_EQ(CloudMembers(), 12);
+  ExpectListed(12);
+  const RecordedEvents::Event e = events_.Last("Kernel.DeviceList");
+  ASSERT_TRUE(e.ended);
+  EXPECT_EQ(e.params.at("deviceNum"), "12");
 }
 
 // A record's id is the device's MAC: two devices of the account that report one
@@ -679,6 +717,9 @@
   // the result into -10, and the same code ends the usage event.
   EXPECT_EQ(Ctx().LoadCloudDeviceList(&error, text, 1, nullptr), -10);
   EXPECT_EQ(error, -30001);
+  // The failed group update takes no device out of the list.
+  EXPECT_EQ(CloudMembers(), 2);
+  ExpectListed(2);
   EXPECT_NE(std::string(text), Text(138));
   const RecordedEvents::Event e = events_.Last("Kernel.DeviceList");
   ASSERT_TRUE(e.ended);
